The bad-input tests promise that a refused run costs the user nothing, but they only check that the save still has `kept` = 7, that no file name has vanished or been marked damaged, and that the garbage save is intact. A refused command could add a key to the save or truncate a scene file, and the tests would still pass. They should also catch changed save values and changed contents in the scene files and other databases. An accepted `save set`, including one storing nan or infinity, should be shown to change its own key alone.

`ExpectNothingLost` is the check that stands for the promise that bad input does no harm. It opens the save read-only and asserts that `kept` is 7, asserts that each name recorded before the run still exists, asserts that no name contains "damaged", and compares the bytes of `garbage.db` with the text "this is no save". Of all those assertions, only the one for `garbage.db` looks at what a file other than the save contains.

That leaves two gaps. The first is in the save: any key other than `kept` is ignored, so a stray write goes unnoticed. The second is in the remaining files: a scene file that is emptied or rewritten keeps its name, and the name is all that gets compared.

Two examples make this concrete. Suppose a refused command answers with the right status but still writes a key called `KEY` into the save. Today `GetInt("kept")` returns 7 and the listing is unchanged, so the test passes. Suppose instead a run truncates `huge_number.json` to zero bytes. Its name is still in the listing, so the test passes again. Both are losses or surprises for a user, and both should fail.

The fix is to record more before the run. Instead of a bare list of names, I take a snapshot holding the names, the save's whole content, and the bytes of the other files. `ExpectNothingLost` keeps all its present assertions and gains two: the save's dump equals the recorded dump, and each recorded file has the same bytes. In the first example the dump now contains an extra `KEY` entry, so the comparison fails. In the second, the file's size goes to 0 and the comparison fails there.

I compare the save by its values, not its bytes. The store writes through SQLite in WAL mode, so the same keys and values can sit in a differently laid out database, and recent commits can be in the log beside it. `DumpJson` is the right form for this: it writes the keys in sorted order, each with its kind and value, so two equal stores give equal text. `OpenReadOnly` takes no lock and creates nothing, which means that taking the dump does not disturb the folder it is measuring and also works while a game holds the save.

For the other files, raw bytes are the right measure, because no run has any reason to touch them. I choose them by extension, `.db` and `.json`, and leave out the main `save.db`, which the dump covers. This keeps lock files and write-ahead logs out of the byte comparison: a lock file may well record whichever process last took it, and a log belongs to the life of its database. The save inside `ro` does take part, since nothing should write to it.

Choosing by extension instead of by a fixed list of names also means that a scene file added later to the fixture is covered without anyone remembering to register it. The cost is that a future input with another extension would need the condition widened, which seems acceptable for a fixture whose inputs are scenes and databases.

Failure output needs some thought. The deeply nested scenes run to hundreds of kilobytes, and a plain equality assertion on two such strings would bury the test log. So the file comparison goes through a small helper that returns an empty string for equal contents, and otherwise gives the two sizes and the offset of the first differing byte. A truncated file reads as having become 0 bytes, with the first difference at byte 0, which is all a maintainer needs to start looking.

The test with a running game needs one extra step. `SaveHolder` writes `holder` into the save after the folder is first recorded, so a dump taken before it starts would differ for a legitimate reason. The holder flushes before it reports that it is ready, so once `game.ready()` holds, the key is committed and a read-only open sees it. I therefore refresh only the save part of the snapshot at that point. The recorded names still date from before the holder, so that check is no weaker than it is now.

Once the snapshot exists, the accepted writes can be held to a similar standard. After a successful `save set`, the save should be the old one with exactly one entry replaced or added. I express that by parsing the old dump, assigning the expected entry under its key, and comparing the result with the new dump. Comparing parsed JSON instead of text avoids depending on how a float such as 2 is spelled. The same helper also checks that the other files keep their bytes.

This applies in three places. The documented form with `-- -abc` should add a text entry `KEY` and nothing else. After the game is killed, setting `kept` to 8 should leave the holder's key alone, which the whole comparison shows directly. And a new table of accepted sets covers an int, an ordinary float, two float values that JSON numbers cannot express, and a text that looks like a negative number.

Those unusual values are worth pinning, because a user can type them and the store has a defined way of dumping them. With `kept` at 8 and `posx` at 2 from the earlier rows, `save set posx float nan` should leave `kept` as it was and turn the `posx` entry into kind `float` with the value "NaN". Setting `posz` to `inf` should add an entry whose value is "Infinity". With `Money text -5` the value must remain the string "-5", not become a number.

I considered simply adding more single-key assertions to `ExpectNothingLost`, for instance that `KEY` is absent. That only catches the stray write someone has already thought of, and it grows with every new row. Comparing the whole content states the promise itself and needs no upkeep. I also considered requiring that the folder listing be identical after each run, but opening a database can legitimately leave companion files, so that would be a stricter claim than the tests mean to make.

Nothing here changes how the program is run or what status and message a row expects. The snapshot is taken per row, so if one row damages a file, the failure is reported under that row's trace, and the following rows are measured against the folder as they found it. The comment at the top of the file has to follow, since it currently speaks only of the save keeping its key and of files being moved or deleted.

@@ -1,6 +1,7 @@
 // Bad input to the cattery program, run as a child process: each row is what a user might give it and
-// the exit status and message it must answer with. Whatever the row, the save beside it keeps its key
-// and nothing in the folder is moved aside or deleted.
+// the exit status and message it must answer with. Whatever the row, the save beside it keeps its
+// values, the scenes and the other databases keep their bytes, and nothing in the folder is moved aside
+// or deleted. A `save set` that is accepted changes its own key alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,15 +75,60 @@
         return s;
     }
 
-    void ExpectNothingLost(const std::vector<std::string>& before) {
+    // The folder before a run. The save is kept by its values, since the same values may lie
+    // differently in its database; the scenes and the other databases by their bytes.
+    struct Snapshot {
+        std::vector<std::string> names;
+        std::string save;
+        std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+    };
+
+    std::string SaveDump() const { return PrefsStore::OpenReadOnly(save)->DumpJson(); }
+
+    Snapshot Take() const {
+        Snapshot s{Listing(dir.Path()), SaveDump(), {}};
+        for (const std::string& name : s.names) {
+            // By extension: lock files and write-ahead logs may change with their saves.
+            const std::string ext = fs::path(name).extension().string();
+            if (name != "save.db" && (ext == ".db" || ext == ".json"))
+                s.files.emplace_back(name, test::ReadBytes(dir / name));
+        }
+        return s;
+    }
+
+    // Empty for equal contents, else where they part: the deep scenes are too long to print.
+    static std::string Difference(const std::string& before, const std::string& after) {
+        if (before == after) return {};
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return fmt::format("{} bytes became {}, the first difference at byte {}", before.size(),
+                           after.size(), at - before.begin());
+    }
+
+    void ExpectFilesKept(const Snapshot& before) {
+        for (const auto& [name, bytes] : before.files)
+            EXPECT_EQ(Difference(bytes, test::ReadBytes(dir / name)), "") << name << " was rewritten";
+    }
+
+    void ExpectNothingLost(const Snapshot& before) {
         auto store = PrefsStore::OpenReadOnly(save);
         EXPECT_EQ(store->GetInt("kept"), 7) << "the save lost its key";
+        EXPECT_EQ(store->DumpJson(), before.save) << "the save's values changed";
         const std::vector<std::string> after = Listing(dir.Path());
-        for (const std::string& name : before)
+        for (const std::string& name : before.names)
             EXPECT_TRUE(std::binary_search(after.begin(), after.end(), name)) << name << " is gone";
         for (const std::string& name : after)
             EXPECT_EQ(name.find("damaged"), std::string::npos) << name << " was moved aside";
         EXPECT_EQ(test::ReadBytes(dir / "garbage.db"), "this is no save");
+        ExpectFilesKept(before);
+    }
+
+    // The save is what it was but for this one key, which holds the value as a dump writes it.
+    void ExpectOnlySet(const Snapshot& before, const std::string& key, const char* kind,
+                       const nlohmann::json& value) {
+        auto want = nlohmann::json::parse(before.save);
+        want[key] = {{"kind", kind}, {"value", value}};
+        EXPECT_EQ(nlohmann::json::parse(SaveDump()), want) << "not just " << key << " was set";
+        ExpectFilesKept(before);
     }
 
     test::TempDir dir;
@@ -161,7 +207,7 @@
     for (const Row& row : rows) {
         const std::string args = Expand(row.args);
         SCOPED_TRACE(args);
-        const std::vector<std::string> before = Listing(dir.Path());
+        const Snapshot before = Take();
         const RunResult r = Cattery(args, row.unprivileged ? unprivileged : "");
         EXPECT_EQ(r.status, row.status) << r.out;
         for (const std::string& part : row.message)
@@ -174,9 +220,37 @@
     }
 }
 
+// What `save set` accepts, odd values included, changes the key it names and nothing beside it.
+TEST_F(BadInput, AnAcceptedSetChangesItsOwnKeyAlone) {
+    struct SetRow {
+        const char* key;
+        const char* kind;
+        const char* typed;     // as the user gives it
+        nlohmann::json value;  // as a dump writes it
+    };
+    const SetRow rows[] = {
+        {"kept", "int", "8", 8},
+        {"posx", "float", "2", 2.0},
+        {"posx", "float", "nan", "NaN"},
+        {"posz", "float", "inf", "Infinity"},
+        {"Money", "text", "-5", "-5"},
+    };
+    for (const SetRow& row : rows) {
+        const std::string args =
+            fmt::format("save set {} {} {} --save {}", row.key, row.kind, row.typed, save.string());
+        SCOPED_TRACE(args);
+        const Snapshot before = Take();
+        const RunResult r = Cattery(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        ExpectOnlySet(before, row.key, row.kind, row.value);
+    }
+}
+
 TEST_F(BadInput, TheDocumentedFormSetsATextThatStartsWithADash) {
+    const Snapshot before = Take();
     const RunResult set = Cattery(Expand("save set KEY text --save {save} -- -abc"));
     ASSERT_EQ(set.status, 0) << set.out;
+    ExpectOnlySet(before, "KEY", "text", "-abc");
     EXPECT_EQ(Cattery(Expand("save get KEY --save {save}")).out, "-abc\n");
     EXPECT_THAT(Cattery("--help").out, ::testing::HasSubstr("cattery save set KEY text --save PATH -- -abc"));
 }
@@ -185,9 +259,10 @@
 // the save and the running process named; `save get` and `save dump` read. Killed, the game leaves the
 // save to the next one, with its writes.
 TEST_F(BadInput, ASecondWriterIsRefusedWhileAGameHoldsTheSaveAndReadersRead) {
-    const std::vector<std::string> before = Listing(dir.Path());
+    Snapshot before = Take();
     test::SaveHolder game(save);
     ASSERT_TRUE(game.ready());
+    before.save = SaveDump();  // with the key the game itself has written
     const std::string inUse =
         fmt::format("the save file {} is in use by another process (pid {})", save.string(), game.pid());
     for (const char* args :
@@ -206,6 +281,7 @@
     game.Kill();
     const RunResult set = Cattery(Expand("save set kept int 8 --save {save}"));
     EXPECT_EQ(set.status, 0) << set.out;
+    ExpectOnlySet(before, "kept", "int", 8);
     EXPECT_EQ(Cattery(Expand("save get kept --save {save}")).out, "8\n");
     EXPECT_EQ(Cattery(Expand("save get holder --save {save}")).out, "was here\n");
     const RunResult sim = Cattery(Expand("sim --frames 1 --save {save}"));
